With an `orthographicSize` of zero or below, the camera's screen and world conversions disagree with what it draws. The drawing matrix holds the size to a tiny positive minimum, but `ScreenToWorldPoint` and `WorldToScreenPoint` use the raw value. At zero, `WorldToScreenPoint` divides by zero and returns infinities or NaN; at a negative size, both conversions mirror the view while the drawing does not. Make the conversions, and the rays built on them, use the same view as the drawing matrix at any size, so that picking and overlays match the image. Results for ordinary positive sizes must stay as they are.

The camera describes its view in three places. `ScreenToWorldPoint`, `WorldToScreenPoint` and `viewProjection` each read the position and work out `halfH` and `halfW` for themselves. The first two take `orthographicSize` as it stands, while `viewProjection` takes `std::max(orthographicSize, 1e-6f)`, with a comment saying that the floor keeps a zero or negative size from dividing by zero. That protection is needed just as much in `WorldToScreenPoint`, which divides by `halfW` and `halfH`, but it is missing there.

A size of zero shows the worst case. I take a camera at the origin with a 1080 x 1920 target, so the aspect is 0.5625. Today `WorldToScreenPoint({1, 0, 0})` has both half extents at zero, so x becomes 1 / 0, which is infinity, and y becomes 0 / 0, which is NaN. The drawing matrix for the same camera is finite, with `halfH` at 1e-6 and `halfW` at about 5.625e-7. A caller that places something at the returned point gets a position that no later arithmetic can repair.

A negative size fails more quietly. At size -5, `halfW` is -2.8125 in the conversions, so `ScreenToWorldPoint` maps x = 1080 to -2.8125 instead of a point to the right of the centre. `WorldToScreenPoint` maps a world x of 2.8125 to pixel 0. The two conversions are still inverses of each other, so a round trip looks correct, yet both describe a mirrored view that the matrix never draws.

The cause is the duplicated derivation of the view, and the missing floor follows from it. Adding the same `std::max` to the two conversions would cure today's symptom, but it would leave three copies of a rule that have already drifted apart once. I prefer to derive the view in one place and let all three functions work from it.

For that I add a small file-local class, `ViewWindow`, built from a `const Camera&`. It holds the centre, the target size in pixels and the two half extents, and it has one function for each direction of conversion and one that writes the matrix. It lives in an anonymous namespace because nothing outside this source file needs it, and the class declaration of `Camera` stays as it is. The floor becomes the named constant `kMinHalfHeight`, applied once in the constructor.

I keep computing the window on each call and do not store it in the camera. The public fields `orthographicSize` and `targetTexture` can be assigned directly, without any setter that could refresh a stored copy, and the transform can move at any time. A stored window would therefore go stale unless every reader checked it first. Building it costs a position lookup, two pixel size lookups and a few float operations, which is no more than the present functions do, since `aspect()` already reads both pixel sizes in addition to the conversions' own reads.

Results at normal sizes must not move, not even in the last bit, because `Vector3` compares exactly. The window therefore computes `halfW_` as `halfH_` times the quotient of the float pixel sizes, in the same order as the current product with `aspect()`, and the conversion formulas keep their order of operations. At size 5 the half width is still 2.8125, so x = 540 lands on the object's x and x = 1080 lands 2.8125 beyond it. The matrix entries also use the same expressions as before.

With the floor in force, the size zero example gives finite numbers. `WorldToScreenPoint({1, 0, 0})` returns an x of roughly 9.6e8 and a y of 960. The x value is huge, but it is an honest answer: the view is about a millionth of a unit across, so a point one unit away lies far off the target, and the matrix agrees. At size -5, `ScreenToWorldPoint` maps x = 1080 to about 5.6e-7, to the right of the centre, and a world x of 2.8125 converts to a pixel far beyond the right edge.

Two limits remain at the edges. A positive size smaller than 1e-6 is now raised to the floor in the conversions as well, which is what the matrix already does with it. In addition, a view that small is finer than float precision once the camera is away from the origin, so `ScreenToWorldPoint` may return the centre itself for every pixel. A round trip at the floor is therefore meaningful only near the origin. I see no reason to enlarge the floor for this, because that would change the matrix that is drawn today.

As for callers, `ScreenPointToRay` gets its origin from `ScreenToWorldPoint`, so it follows without any change of its own. The building progress control converts with `WorldToScreenPoint`, the main camera control with `ScreenToWorldPoint`, and the renderer asks for `viewProjection`. Their calls keep their signatures and the meaning of z. They probably all run with positive sizes, in which case they notice nothing. The comments need care as well: the opening one should say that the conversions and the matrix share one view, and the worked example above `ScreenToWorldPoint` names locals that go away.

A test should first pin the ordinary case: size 5 on a 1080 x 1920 target, with x = 540 and x = 1080 checked against the values above. It should then set the size to 0 and to -5 and check that `WorldToScreenPoint` returns finite values. The most telling check transforms a world point with `viewProjection`, maps the clip coordinates to pixels and compares them with `WorldToScreenPoint`, using a relative tolerance since the numbers are large. That check fails today for both sizes and ties the conversions to the drawing directly.

@@ -1,7 +1,8 @@
 /*
  * Implements the camera's registration with the Renderer, its conversions between screen and
- * world, and its drawing matrix. The conversions and the matrix start from the object's position,
- * orthographicSize and an aspect taken from the pixel size, so they follow a change of target
+ * world, and its drawing matrix. The conversions and the matrix come from one view window, made on
+ * each call from the object's position, orthographicSize and the pixel size, so they agree at any
+ * size, a zero or negative one included, and follow a change of target
  * without any update call. Drawing itself is handed to the Renderer, which holds a plain pointer
  * to the camera between construction and destruction.
  */
@@ -17,6 +18,54 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The floor of a view's half height, in world units. It keeps a zero or negative orthographicSize
+// from dividing by zero.
+constexpr float kMinHalfHeight = 1e-6f;
+
+// The part of the world a camera shows and the size in pixels it is shown at, read from the camera
+// once. The conversions and the drawing matrix all come from here, so a point converts to the
+// pixel it is drawn at.
+class ViewWindow {
+public:
+    explicit ViewWindow(const Camera& camera)
+        : centre_(camera.transform()->position()),
+          pixelW_(float(camera.pixelWidth())),
+          pixelH_(float(camera.pixelHeight())),
+          halfH_(std::max(camera.orthographicSize, kMinHalfHeight)),
+          halfW_(halfH_ * (pixelW_ / pixelH_)) {}
+
+    Vector3 toWorld(Vector3 screen) const {
+        return {centre_.x + (screen.x / pixelW_ * 2.0f - 1.0f) * halfW_,
+                centre_.y + (screen.y / pixelH_ * 2.0f - 1.0f) * halfH_, centre_.z + screen.z};
+    }
+
+    Vector3 toScreen(Vector3 world) const {
+        return {((world.x - centre_.x) / halfW_ + 1.0f) * 0.5f * pixelW_,
+                ((world.y - centre_.y) / halfH_ + 1.0f) * 0.5f * pixelH_, world.z - centre_.z};
+    }
+
+    // Column-major: clip = ((x - cx) / halfW, (y - cy) / halfH, 0, 1). Depth is
+    // flattened: order comes from sorting, not a depth buffer.
+    void writeClipMatrix(float m[16]) const {
+        std::fill(m, m + 16, 0.0f);
+        m[0] = 1.0f / halfW_;
+        m[5] = 1.0f / halfH_;
+        m[12] = -centre_.x / halfW_;
+        m[13] = -centre_.y / halfH_;
+        m[15] = 1.0f;
+    }
+
+private:
+    // halfW_ is computed from the members above it, so the order matters.
+    Vector3 centre_;
+    float pixelW_, pixelH_;
+    float halfH_, halfW_;
+};
+
+}  // namespace
 
 
 Camera::Camera() : serial_(Renderer::instance().nextSerial()) { Renderer::instance().addCamera(this); }
@@ -40,21 +89,15 @@
     return e ? std::max(e->screen().height, 1) : 1920;
 }
 
-// On a 1080 x 1920 target with size 5, halfW is 2.8125: x = 540 lands on pos.x and x = 1080 on
-// pos.x + 2.8125. The incoming z is a distance from the camera.
+// On a 1080 x 1920 target with size 5, the view is 2.8125 wide to each side: x = 540 lands on the
+// object's x and x = 1080 lands 2.8125 beyond it. The incoming z is a distance from the camera.
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const Vector3 pos = transform()->position();
-    const float halfH = orthographicSize, halfW = orthographicSize * aspect();
-    return {pos.x + (screen.x / float(pixelWidth()) * 2.0f - 1.0f) * halfW,
-            pos.y + (screen.y / float(pixelHeight()) * 2.0f - 1.0f) * halfH, pos.z + screen.z};
+    return ViewWindow(*this).toWorld(screen);
 }
 
 // Inverse of ScreenToWorldPoint, with z again relative to the camera.
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    const Vector3 pos = transform()->position();
-    const float halfH = orthographicSize, halfW = orthographicSize * aspect();
-    return {((world.x - pos.x) / halfW + 1.0f) * 0.5f * float(pixelWidth()),
-            ((world.y - pos.y) / halfH + 1.0f) * 0.5f * float(pixelHeight()), world.z - pos.z};
+    return ViewWindow(*this).toScreen(world);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
@@ -63,17 +106,7 @@
 }
 
 void Camera::viewProjection(float m[16]) const {
-    const Vector3 pos = transform()->position();
-    // The floor keeps a zero or negative size from dividing by zero below.
-    const float halfH = std::max(orthographicSize, 1e-6f), halfW = halfH * aspect();
-    std::fill(m, m + 16, 0.0f);
-    // Column-major: clip = ((x - cx) / halfW, (y - cy) / halfH, 0, 1). Depth is
-    // flattened: order comes from sorting, not a depth buffer.
-    m[0] = 1.0f / halfW;
-    m[5] = 1.0f / halfH;
-    m[12] = -pos.x / halfW;
-    m[13] = -pos.y / halfH;
-    m[15] = 1.0f;
+    ViewWindow(*this).writeClipMatrix(m);
 }
 
 std::string Camera::backgroundColorHex() const { return colorToHex(backgroundColor); }
